WritePage promises to leave the verification page alone when the page already holds the wanted text. This saves a write on each run that has nothing to change, yet the page tests cannot tell a saved write from a repeated one, because both leave the same text. If the saving were lost, nobody would notice. Please have the tests confirm that an unchanged page is not written again, that a page with differing text still is, and that a dry run announces the page only when it would change. A failed template should also be shown to leave the old page unwritten.

The declaration of WritePage says that it writes the page with the meta tag inserted, unless the page holds that already. This is the cheap path of an operation that probably comes up in every run, since the tag seldom changes between two runs. The promise concerns work that is not done, and such a promise is easily broken without any visible sign.

The present PageTest fixture offers only realGate, and FailuresAreInfo shows the usual way to look at the result: it reads html/index.html through get and compares the text. That comparison is blind to a redundant write. Suppose the page holds "<head>m1</head>\n", the template is "<head>{{{MetaTag}}}</head>\n" and the tag is "m1". A WritePage that skips the write and one that writes the same 16 characters again both leave "<head>m1</head>\n", so a check on the text passes either way.

What separates the two is the file's time of last change. I give the fixture pageTime, which reads that time, and agePage, which first sets it back by an hour and then returns what the file system reports. With the example above, a saved write leaves pageTime equal to the aged value, while a repeated write moves it to about the present, an hour later. Returning the value read back, and not the computed one, matters because a file system may store times more coarsely than the clock type does.

I prefer this to measuring how long WritePage takes. A duration limit would depend on the machine and its load, and one small page is written too quickly for a difference to stand out. Comparing the time without ageing it first would also be weak, because two writes in quick succession can get the same stamp on a coarse clock. An hour's distance removes that doubt without any waiting in the test.

Another candidate is the inode number, which stat would give. It changes only if the page is replaced by a new file, and a write in place would keep it. The time of last change covers both ways of writing, so the test does not have to know which one the gate's change uses.

The unchanged case needs two starting points. In the first, the test puts the page there itself, as an earlier run would have left it, so the result cannot rest on something remembered within the process. In the second, WritePage makes the page with an empty tag, giving "<head></head>\n", and is then called again with the same empty tag. Both second looks must return true, because finding the page right is a success, and both must leave the aged time and the text as they were.

A test of the saving alone would invite a shortcut that saves too much, so the opposite needs pinning as well. With the tag "m1" I start from four wrong pages. "<head>m2</head>\n" has the same length as the wanted text, so comparing sizes is not enough. A page with "left over\n" after the right text catches a comparison that stops at the end of the wanted text, and a page without the final newline catches the reverse. "<body>m1</body>\n" stands for a page from an older template, which has the right tag in it but the wrong text around it. Each must end as "<head>m1</head>\n" with a time other than the aged one.

The dry run belongs to the same decision. The gate's description says that whatever decides whether a change is due runs the same before either gate, and that the planning gate prints a line starting with "Would" for each change and makes nothing. So with ChooseGate(true) and a page that already holds "m1", asking for "m1" must print nothing on standard output. Asking for "m2" must print a line containing "Would " and still leave both the text and the aged time alone. I check only that word, since the verb, target and reason are a matter for tests of the plan's wording.

FailuresAreInfo gains from the same helper. Its comment already says that a template error leaves the old page in place, because the page is filled in before the file is touched. The text check would still pass if "old" were written back after the failure. Ageing the page before the failing call and comparing the time afterwards makes the check say what the comment says. The existing checks of the return value, the text and the log remain.

Nothing outside the tests has to change. The time arithmetic needs the chrono and filesystem headers, which I include directly, and capturing standard output needs two more using declarations beside those for standard error. The introductory comment should also mention the time of last change, since it explains which evidence the tests rely on.

@@ -5,10 +5,14 @@
  * the log. Which of the two holds a message matters: a failed POST is reported on standard error,
  * while template trouble and requests that need not be sent appear in the log. A template has to
  * be read and filled before an address is needed, so tests about the POST put a template first.
+ * A page that is already right is not written again; only its time of last change shows that.
  */
 #include "soap/exchange.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +28,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::internal::CaptureStderr;
+using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
+using testing::internal::GetCapturedStdout;
 
 // A line is split at its first equals sign, so "a = b" survives as a value. Blanks and the
 // carriage return are trimmed, an empty value is kept, lines without a sign or without a key are
@@ -204,6 +210,19 @@
  protected:
   // The test framework builds a new fixture for each test, so a gate is not shared between tests.
   std::unique_ptr<reruzavazad::Gate> realGate = reruzavazad::ChooseGate(false);
+
+  // A page written again with the text it holds reads the same, so its time of last change has to
+  // tell a repeated write from a saved one.
+  std::filesystem::file_time_type pageTime() {
+    return std::filesystem::last_write_time(root_ / "html/index.html");
+  }
+
+  // Sets the page's time back by an hour, so that a later write shows even on a coarse clock, and
+  // returns the time as the file system keeps it.
+  std::filesystem::file_time_type agePage() {
+    std::filesystem::last_write_time(root_ / "html/index.html", pageTime() - std::chrono::hours(1));
+    return pageTime();
+  }
 };
 
 TEST_F(PageTest, WritesTheVerificationPage) {
@@ -236,11 +255,13 @@
 
 TEST_F(PageTest, FailuresAreInfo) {
   put("html/index.html", "old");
+  const auto aged = agePage();
   put("lib/html/index.html", "{{{Meta}}}");
   EXPECT_FALSE(reruzavazad::WritePage(*realGate, "m"));
   // The page is filled in before the file is touched, so a template error leaves the old page in
   // place.
   EXPECT_EQ(get("html/index.html"), "old");
+  EXPECT_EQ(pageTime(), aged);
   put("lib/html/index.html", "{{{MetaTag}}}");
   // Without its directory the page cannot be written; the call returns false and logs at level 6,
   // and the run goes on.
@@ -250,6 +271,52 @@
                                     HasSubstr("6 Error writing file: ")));
 }
 
+TEST_F(PageTest, UnchangedPageIsNotWrittenAgain) {
+  umask(022);
+  put("lib/html/index.html", "<head>{{{MetaTag}}}</head>\n");
+  // A page as an earlier run would have left it: nothing in this process knows of it.
+  put("html/index.html", "<head>m1</head>\n");
+  auto aged = agePage();
+  EXPECT_TRUE(reruzavazad::WritePage(*realGate, "m1"));
+  EXPECT_EQ(pageTime(), aged);
+  EXPECT_EQ(get("html/index.html"), "<head>m1</head>\n");
+
+  // The same for a page written here, and without a tag.
+  EXPECT_TRUE(reruzavazad::WritePage(*realGate, ""));
+  aged = agePage();
+  EXPECT_TRUE(reruzavazad::WritePage(*realGate, ""));
+  EXPECT_EQ(pageTime(), aged);
+  EXPECT_EQ(get("html/index.html"), "<head></head>\n");
+}
+
+// The whole text decides, not its length, its beginning or the tag alone.
+TEST_F(PageTest, DifferingPageIsWritten) {
+  put("lib/html/index.html", "<head>{{{MetaTag}}}</head>\n");
+  for (auto old : {"<head>m2</head>\n", "<head>m1</head>\nleft over\n", "<head>m1</head>", "<body>m1</body>\n"}) {
+    put("html/index.html", old);
+    const auto aged = agePage();
+    EXPECT_TRUE(reruzavazad::WritePage(*realGate, "m1")) << old;
+    EXPECT_NE(pageTime(), aged) << old;
+    EXPECT_EQ(get("html/index.html"), "<head>m1</head>\n") << old;
+  }
+}
+
+// The dry run decides the same way, and writes in neither case.
+TEST_F(PageTest, PlansOnlyAPageThatChanges) {
+  const auto planningGate = reruzavazad::ChooseGate(true);
+  put("lib/html/index.html", "<head>{{{MetaTag}}}</head>\n");
+  put("html/index.html", "<head>m1</head>\n");
+  const auto aged = agePage();
+  CaptureStdout();
+  EXPECT_TRUE(reruzavazad::WritePage(*planningGate, "m1"));
+  EXPECT_EQ(GetCapturedStdout(), "");
+  CaptureStdout();
+  EXPECT_TRUE(reruzavazad::WritePage(*planningGate, "m2"));
+  EXPECT_THAT(GetCapturedStdout(), HasSubstr("Would "));
+  EXPECT_EQ(pageTime(), aged);
+  EXPECT_EQ(get("html/index.html"), "<head>m1</head>\n");
+}
+
 // As with the request templates, an unclosed section ends the process; the message names the
 // template.
 TEST_F(PageTest, ParseErrorStopsTheProcess) {
